The quantity lists spell out the same three decisions by hand in several places: how a grouped key and its label are put together, what an entry gets when its measurement is missing, and that zero decimals mean a count. The second reading's angles are hardest to follow, because one nested loop picks texts and numbers by a flag and computes from a default number when there are no angles. Please restructure this so that the groups, the missing values and the bar span's count are each expressed in one consistent way. Keys, labels, units, decimals, values and order must stay exactly as they are, since text and JSON output depend on them.

The lists are built correctly today, so this is a restructuring and not a repair. What makes the code awkward is that a few rules are written out again wherever they are needed. A person who adds a quantity has to copy the right pattern from a neighbouring entry and get every detail of it right. I want each rule to have one place, and I want the resulting entries to be identical.

The first rule is how a group's key is formed. `AddUnder` joins a path and a key with a slash, and it puts an owner before the label. The corners, the sides and the second reading's angles follow the same scheme, but they do it with literals such as `"corners_px/"` that already contain the slash. So the same idea exists once as a function and several times as string concatenation, and the two forms look unrelated.

The second rule is what happens when something was not measured. `AddPoint`, the relative angles, the sides and the second reading each write a conditional that yields either `Value(...)` or an empty `Value()`. The entry has to be there in both cases, so that the keys do not depend on what was measured. That is an important property, and repeating the conditional makes it easy to break in one place.

The second reading shows the cost most clearly. Its outer loop runs over `false` and `true`, and the flag then chooses the number, the key's path and the label's ending in three separate conditionals. Without angles, the loop takes a default `UncertainNumber`, computes `dValue` from it and then discards the result. A comment has to explain that this number is read but not used, which suggests that the structure is wrong.

The third rule is the meaning of zero decimals. The bar span is created with a bare `0`, and a comment there says that this marks a count. `JsonOf` compares `nDecimals` with another bare `0` to decide whether to write a whole number. The two zeros belong together, but only the comment connects them. A named constant, `kCountDecimals`, makes the connection part of the code, and a small factory, `PixelCount`, gives the bar span the same form as the entries made by `Angle` and `Pixels`.

For the groups I introduce a small struct, `Group`, which holds the shared path and the words before and after each entry's own name. Its `Key` function adds the slash, and its `Label` function surrounds the name with those words. The words after the name are needed because the second reading has labels like "Rx second reading", whereas a camera or a corner puts its word first. The last member defaults to an empty string, so a group without an ending needs only two texts.

`AddUnder` then takes a `Group` in place of two separate strings. I considered going further and letting the camera's entries be written straight into the combined list with their prefix, which would avoid the copies. That would need a second form of each list-building function beside the public one. The lists are short, so the copies probably cost nothing that matters, and I keep `AddUnder` copying each entry as it does now.

For missing values I add `ValueIn`, a template that takes an optional and something that selects a part of its content. It uses `std::invoke`, so the selector can be a pointer to a member or a lambda. This suits the data well: a point's coordinate is `&Point::dX`, an axis already carries its member pointer in `pAngle`, and a side or a second reading needs an index, which a lambda can capture. The selector is called only if the optional has a value, so the unused default number disappears. The standard header `<functional>` is needed for `std::invoke`.

An alternative for the second reading would be to keep the flag and only replace the conditionals around the texts. I prefer two plain loops, one for the values and one for the standard uncertainties. They repeat the loop header, but each of them says directly which group it fills and which number it reads. The order is important here: all values come first and all uncertainties follow, each in axis order. I know that the report's tables look up a second-reading entry at `nAxis + kAxes.size()`, so interleaving the two kinds would silently show wrong numbers.

As an example, let the first raw number have the value 0.25 and the variance 0.0004. The present loop produces the key `second_reading_deg/rx` with 0.25 and the label "Rx second reading", and later the key `second_reading_standard_uncertainty_deg/rx` with the square root, 0.02. In the new form `tValues.Key("rx")` and `tUncertainties.Key("rx")` yield the same two keys, and the lambdas return 0.25 and 0.02. With no angles at all, both forms produce the same keys with empty values; the difference is that the new form does not take a square root on the way.

A second example is a point with the key `cross_centre_px`, the label "cross centre" and the coordinates 12.5 and 7. Both forms give `cross_centre_px/x` with 12.5 and `cross_centre_px/y` with 7. If the point is empty, both entries still appear without values. I leave the `/x` and `/y` endings as they are in `AddPoint`, because there the caller's key is the path and the two endings are fixed, so a `Group` would make these two lines longer without making them clearer.

One edge case deserves care. A negative variance would give a NaN from `std::sqrt`, and the new lambda passes that on as a value, just as the present code does. `ValueIn` must not filter it, because it decides only whether something was measured. Whether a number is usable is a separate question, which `JsonOf` asks through `HasNumber` before it looks at the decimals. Another case is the bar span, which is an optional `int`. It converts to an optional `double` when it is passed to `PixelCount`, and an empty one stays empty.

In `JsonOf` only the name of the compared constant changes. An entry built by another part of the program with zero decimals is still written as a whole number, because `kCountDecimals` is 0. The new names live in the unnamed namespace, and the signatures of `AddPoint`, `QuantitiesOf` and `JsonOf` stay the same, so callers need no adjustment.

A test should pin down the complete lists, because equality is the whole requirement here. For the second reading it should compare keys, labels and values in order, once with angles and once without. For a camera it should check a corner such as `corners_px/left_top` with "corner left top", the four sides with and without measured lengths, and the bar span with zero decimals and a whole number in JSON. For the combined list, one entry each under `relative_deg`, `master` and `slave` is enough to show that the path and the owner still come before the key and the label.

@@ -10,14 +10,23 @@
 #include "basics/text_table.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tools {
 namespace {
 
 constexpr int kAngleDecimals = 4;
 constexpr int kPixelDecimals = 3;
+constexpr int kCountDecimals = 0; // marks a count, which JSON writes as a whole number
 
 using Value = std::optional<double>;
+
+// A part of something measured, or no value if that was not measured. The part is told by a pointer
+// to a member or by a function, which is called only if there is something to take it from.
+template <typename Whole, typename Part>
+Value ValueIn(const std::optional<Whole>& oWhole, Part tPart) {
+    return oWhole ? Value(std::invoke(tPart, *oWhole)) : Value();
+}
 
 // NaN and infinities count as not measured, like an empty value, so text shows a dash and JSON
 // shows null.
@@ -33,13 +42,27 @@
     return {strKey, strLabel, "px", kPixelDecimals, oValue};
 }
 
-// Copies each entry by value, so the source list is untouched, and prefixes its key with the path
-// and its label with the owner: key "tilt_x_deg" under "master" becomes "master/tilt_x_deg".
-void AddUnder(Quantities& a, const std::string& strPath, const std::string& strOwner,
-              const Quantities& aAdded) {
+Quantity PixelCount(const std::string& strKey, const std::string& strLabel, Value oValue) {
+    return {strKey, strLabel, "px", kCountDecimals, oValue};
+}
+
+// What entries that belong together share: the path of their keys, and the words before and after
+// each one's own name in their labels.
+struct Group {
+    std::string strPath;
+    std::string strBefore;
+    std::string strAfter = {};
+
+    std::string Key(const std::string& strName) const { return strPath + "/" + strName; }
+    std::string Label(const std::string& strName) const { return strBefore + strName + strAfter; }
+};
+
+// Copies each entry by value, so the source list is untouched, and gives the copy the group's key
+// and label: key "tilt_x_deg" under "master" becomes "master/tilt_x_deg".
+void AddUnder(Quantities& a, const Group& tGroup, const Quantities& aAdded) {
     for (Quantity t : aAdded) {
-        t.strKey = strPath + "/" + t.strKey;
-        t.strLabel = strOwner + t.strLabel;
+        t.strKey = tGroup.Key(t.strKey);
+        t.strLabel = tGroup.Label(t.strLabel);
         a.push_back(t);
     }
 }
@@ -50,34 +73,32 @@
               const std::optional<Point>& oPoint) {
     // An unmeasured point still yields both entries without values, so the keys stay the same
     // whatever was measured.
-    a.push_back(Pixels(strKey + "/x", strLabel + " x", oPoint ? Value(oPoint->dX) : Value()));
-    a.push_back(Pixels(strKey + "/y", strLabel + " y", oPoint ? Value(oPoint->dY) : Value()));
+    a.push_back(Pixels(strKey + "/x", strLabel + " x", ValueIn(oPoint, &Point::dX)));
+    a.push_back(Pixels(strKey + "/y", strLabel + " y", ValueIn(oPoint, &Point::dY)));
 }
 
 Quantities QuantitiesOf(const std::optional<Angles>& oAngles) {
     Quantities a;
     for (const AxisName& t : kAxes)
-        a.push_back(Angle(t.szKey, t.szLabel, oAngles ? Value((*oAngles).*t.pAngle) : Value()));
+        a.push_back(Angle(t.szKey, t.szLabel, ValueIn(oAngles, t.pAngle)));
     return a;
 }
 
 Quantities QuantitiesOf(const std::optional<UncertainAngles>& oAngles) {
     Quantities a;
-    // All values come first, then all standard uncertainties, each in axis order; an uncertainty
-    // is the square root of the variance.
-    for (const bool bUncertainty : {false, true})
-        for (std::size_t i = 0; i < kAxes.size(); ++i) {
-            // Without angles the default number is read but not used, since each entry is then
-            // given no value.
-            const UncertainNumber t = oAngles ? oAngles->aRaw[i] : UncertainNumber{};
-            const double dValue = bUncertainty ? std::sqrt(t.dVariance) : t.dValue;
-            a.push_back(
-                Angle((bUncertainty ? "second_reading_standard_uncertainty_deg/" : "second_reading_deg/") +
-                          std::string(kAxes[i].szKey),
-                      kAxes[i].szLabel + std::string(bUncertainty ? " second reading, standard uncertainty"
-                                                                  : " second reading"),
-                      oAngles ? Value(dValue) : Value()));
-        }
+    // All values come first, then all standard uncertainties, each in axis order.
+    const Group tValues = {"second_reading_deg", "", " second reading"};
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        a.push_back(Angle(tValues.Key(kAxes[i].szKey), tValues.Label(kAxes[i].szLabel),
+                          ValueIn(oAngles, [i](const UncertainAngles& t) { return t.aRaw[i].dValue; })));
+    // An uncertainty is the square root of the variance.
+    const Group tUncertainties = {"second_reading_standard_uncertainty_deg", "",
+                                  " second reading, standard uncertainty"};
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        a.push_back(Angle(tUncertainties.Key(kAxes[i].szKey), tUncertainties.Label(kAxes[i].szLabel),
+                          ValueIn(oAngles, [i](const UncertainAngles& t) {
+                              return std::sqrt(t.aRaw[i].dVariance);
+                          })));
     return a;
 }
 
@@ -85,16 +106,16 @@
     Quantities a;
     AddPoint(a, "cross_centre_px", "cross centre", measured.oCentre);
     a.push_back(Angle("cross_angle_deg", "cross angle", measured.oCrossAngle));
-    // Zero decimals mark the bar span as a count, so JSON writes it as a whole number.
-    a.push_back({"bar_span_px", "bar span", "px", 0, measured.oBarSpan});
+    a.push_back(PixelCount("bar_span_px", "bar span", measured.oBarSpan));
+    const Group tCorners = {"corners_px", "corner "};
     for (std::size_t i = 0; i < kCorners.size(); ++i)
-        AddPoint(a, std::string("corners_px/") + kCorners[i].szKey,
-                 std::string("corner ") + kCorners[i].szLabel, measured.aoCorners[i]);
+        AddPoint(a, tCorners.Key(kCorners[i].szKey), tCorners.Label(kCorners[i].szLabel),
+                 measured.aoCorners[i]);
     // When the sides were not measured, each side still gets an entry without a value.
+    const Group tSides = {"side_lengths_px", "side "};
     for (std::size_t i = 0; i < kSides.size(); ++i)
-        a.push_back(Pixels(std::string("side_lengths_px/") + kSides[i].szKey,
-                           std::string("side ") + kSides[i].szKey,
-                           measured.oSides ? Value((*measured.oSides)[i]) : Value()));
+        a.push_back(Pixels(tSides.Key(kSides[i].szKey), tSides.Label(kSides[i].szKey),
+                           ValueIn(measured.oSides, [i](const std::array<double, 4>& ad) { return ad[i]; })));
     a.push_back(Angle("tilt_x_deg", "own tilt x", measured.oTiltX));
     a.push_back(Angle("tilt_y_deg", "own tilt y", measured.oTiltY));
     return a;
@@ -103,9 +124,9 @@
 Quantities QuantitiesOf(const std::optional<Angles>& oAngles, const CameraMeasurement& tMaster,
                         const CameraMeasurement& tSlave) {
     Quantities a;
-    AddUnder(a, "relative_deg", "", QuantitiesOf(oAngles));
-    AddUnder(a, "master", "master ", QuantitiesOf(tMaster));
-    AddUnder(a, "slave", "slave ", QuantitiesOf(tSlave));
+    AddUnder(a, {"relative_deg", ""}, QuantitiesOf(oAngles));
+    AddUnder(a, {"master", "master "}, QuantitiesOf(tMaster));
+    AddUnder(a, {"slave", "slave "}, QuantitiesOf(tSlave));
     return a;
 }
 
@@ -121,7 +142,8 @@
     if (!HasNumber(quantity))
         return nullptr;
     // std::llround rounds halves away from zero: 12.5 becomes 13.
-    return quantity.nDecimals == 0 ? Json(std::llround(*quantity.oValue)) : Json(*quantity.oValue);
+    return quantity.nDecimals == kCountDecimals ? Json(std::llround(*quantity.oValue))
+                                                : Json(*quantity.oValue);
 }
 
 Json JsonOf(const Quantities& a) {
